Following a hit on the help's search page opens that page at the top, with no sign of where the searched words are. On a long page the reader has to hunt for them again by eye. A page shown straight after a search page, by a link, the toolbar or Back and Forward, should have the searched words highlighted, in any letter case. F3 and Shift+F3 should go to the next and previous highlighted word and wrap around, and the search box's tooltip should mention these keys. Other pages, and the search page itself, stay unhighlighted.

The search works at page level only. loadResource takes the query out of a kSearchScheme URL and renders a page of hits, and following a hit loads an ordinary help page. After that the query plays no further part: the sourceChanged connection leads to SourceChanged, and no connection next to it passes the searched words to the page. The reader knows that the words are on the page, because a hit must hold every word of the query, but still has to look for them.

The first question is where the query comes from once the hit is open. The text of m_pSearch is the obvious source, but it is only what the box holds at the moment. The user may have typed half of another query, or cleared the box, since the search ran. The browser's history is more exact. Search pages are real entries there, so if historyUrl(-1) has the search scheme, its q item is the query that led to this page. That also needs no new member on CHelpViewer, so the header stays as it is.

The history also gives sensible behaviour for Back and Forward. Going back from the hit to the search page and forward again puts the same search URL behind the page, so the highlights return. A page opened from the hit has the hit behind it, not the search page, so it shows none. The cost is that Contents, or a help topic requested while the search page is showing, also counts as a page after a search and gets highlights. I accept that, because the words are harmless there and telling the cases apart would need extra state.

The moment matters too. The sourceChanged signal is too early, since a followed link announces its page before source() returns it. QTextBrowser emits historyChanged once the new entry is on the stack, and also after backward() and forward(), so I connect the marking there. By then the document is loaded, and source() and historyUrl(-1) agree with what is on screen. The handler always calls setExtraSelections, with an empty list when nothing applies, so marks from an earlier page cannot linger.

For the matching I follow the rule of the search itself: case-insensitive words, split on blanks. I join the escaped words into one QRegularExpression alternation rather than running one find per word. QTextDocument::find then returns matches in document order without overlaps, which the F3 step relies on. Escaping matters because a query such as "p(x)" must match as typed. The alternation takes its first alternative that fits, so I sort the words longest first; otherwise the query "score scores" would mark only the first five letters of "scores".

An empty query needs care. The search page for it is an index of every page, so a user can easily follow a link from it. An empty pattern matches everywhere with zero length, and a loop over such matches might never advance. With no words I skip the loop, and the page gets no marks.

Take the query "relative score" and a page whose only paragraph is "The Relative Score is 90. A score of 100 is best." At present the page opens with no extra selections, and the action block at the end of the constructor gives the window only Close with Escape and Ctrl+W. With the change the pattern is "relative|score", and the marks cover positions 4 to 12, 13 to 18 and 28 to 33. From the top, F3 selects the mark at 4, then 13, then 28, then 4 again. Shift+F3 from the top goes straight to the one at 28.

I considered scrolling to the first match automatically. Back restores the scroll position the reader left, and historyChanged arrives after that, so an automatic jump would undo it. Keys leave the choice to the reader. They become window-wide actions in the same style as Close, so they work while the keyboard is still in the search box. I do not add toolbar buttons, because a wider toolbar would probably affect how the window is sized beside a dialog. The tooltip on the search box makes the keys discoverable instead.

The marks use black on yellow rather than palette colours, so they stay readable on a dark theme and distinct from the current selection, which shows where F3 has landed. Reading the query from a URL is now needed in two places, so loadResource and the marking share one helper, and the two cannot decode it differently.

A test should run ShowSearch with two words, open a page that holds them and check that extraSelections() covers exactly those words in mixed case. It should then go back and expect none, go forward and expect them again, and open a second page from there and expect none. Other cases worth pinning down are the empty query, the overlapping "score scores" query, and F3 and Shift+F3 wrapping at both ends.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrlQuery>
@@ -20,6 +21,56 @@
 namespace {
 const QString kSearchScheme = QStringLiteral("kvsearch");
 const QSize kUsualSize(860, 680);
+
+// The query of the search page at url.
+QString QueryOf(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// Marks the searched words on a page that follows a search page in the
+// history; any other page, and a search page itself, shows no marks.
+void MarkSearchedWords(QTextBrowser* browser) {
+    QStringList words;
+    const QUrl from = browser->historyUrl(-1);
+    if (from.scheme() == kSearchScheme && browser->source().scheme() != kSearchScheme)
+        words = QueryOf(from).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The longest first: "scores" is marked whole where "score" is searched too.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words) word = QRegularExpression::escape(word);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QRegularExpression anyWord(words.join(QLatin1Char('|')),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* doc = browser->document();
+        for (mark.cursor = doc->find(anyWord, 0); !mark.cursor.isNull();
+             mark.cursor = doc->find(anyWord, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next (or previous) marked word and brings it into view, going
+// round at the end (or the start) of the page.
+void GoToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= at.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= at.selectionStart()) to = mark.cursor;
+    }
+    browser->setTextCursor(to);
+    browser->ensureCursorVisible();
+}
 } // namespace
 
 CHelpBrowser::CHelpBrowser(QWidget* parent) : QTextBrowser(parent), m_pages(LoadHelpPages()) {
@@ -38,8 +89,7 @@
 
 QVariant CHelpBrowser::loadResource(int type, const QUrl& name) {
     if (name.scheme() == kSearchScheme) {
-        const QString query = QUrlQuery(name).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-        return HelpDisplayMarkdown(HelpSearchPageMarkdown(m_pages, query));
+        return HelpDisplayMarkdown(HelpSearchPageMarkdown(m_pages, QueryOf(name)));
     }
     if (type == QTextDocument::MarkdownResource && name.scheme() == QStringLiteral("qrc")) {
         // A page is shown as written, whatever it holds in angle brackets.
@@ -73,6 +123,7 @@
     m_pSearch = new QLineEdit(bar);
     m_pSearch->setObjectName(QStringLiteral("helpSearch"));
     m_pSearch->setPlaceholderText(QStringLiteral("Search the help"));
+    m_pSearch->setToolTip(QStringLiteral("On a page found, F3 and Shift+F3 go to the next and previous match"));
     m_pSearch->setClearButtonEnabled(true);
     m_pSearch->setMaximumWidth(260);
     bar->addWidget(m_pSearch);
@@ -87,6 +138,8 @@
     connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { ShowSearch(m_pSearch->text()); });
     connect(search, &QAction::triggered, this, [this] { ShowSearch(m_pSearch->text()); });
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpViewer::SourceChanged);
+    // Not at sourceChanged: the history does not hold the new page yet.
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this, [this] { MarkSearchedWords(m_pBrowser); });
 
     // Escape and Ctrl+W close the window, wherever the keyboard is in it.
     auto* close = new QAction(QStringLiteral("Close"), this);
@@ -94,6 +147,15 @@
     close->setShortcutContext(Qt::WindowShortcut);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    // F3 and Shift+F3 go through the searched words marked on the page.
+    for (const bool forward : {true, false}) {
+        auto* go = new QAction(forward ? QStringLiteral("Next Match") : QStringLiteral("Previous Match"), this);
+        go->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        go->setShortcutContext(Qt::WindowShortcut);
+        connect(go, &QAction::triggered, this, [this, forward] { GoToMark(m_pBrowser, forward); });
+        addAction(go);
+    }
 
     resize(kUsualSize);
 }
